When the assembly of K fails, some of the stiffness assembly tests do not fail cleanly. The comment on `Assembled` promises that the caller's checks fail without crashing, but two tests index straight into the empty matrix it yields. That ends the whole test program and hides the results of the tests after it. A check of an entry that K does not hold should be an ordinary test failure. When a check of a single K value fails, the report should also say which entry was wrong. The existing expected values must stay, and a test should pin this behaviour.

The comment above `Assembled` says that a failed assembly yields an empty matrix, so that the caller's checks fail without crashing. The first half is sound: the `EXPECT_TRUE` on `k.ok()` records the failure with its text, and the test carries on. The second half depends on what each caller does next, and not every caller respects it.

The single-span test is safe because it has `ASSERT_EQ(k.size(), 6)` before it touches an entry. The test of the fractional support values has no such guard: it evaluates `Assembled(model)(4, 4)` directly. The test of the rotational support reads `k(column_end, column_end)` and `k(beam_end, beam_end)` just as directly. In those two places an empty matrix is indexed before any comparison can fail.

The matrix class checks its indices with `assert` only. In a build with assertions, entry (4, 4) of a matrix of size 0 aborts the process. In a build without them, the row stride is 1, so the same call reads seven doubles past the start of an empty vector, which is undefined behaviour. Either way, the useful message that `Assembled` has just recorded can be followed by the loss of every later test in the program.

There is a smaller weakness in the same checks. The comparison happens inside a shared helper that receives only the two numbers, `actual` and `expected`. When one of the eight values of the single-span test is wrong, the report gives the numbers but not the entry. Two of those entries, (2, 3) and (2, 6), both expect -7500, so the number alone does not tell them apart.

I want one function that takes the matrix, the row, the column and the expected value. It puts the entry's name into a scoped trace, checks both indices against 1 to `k.size()`, and adds a nonfatal failure and returns if either lies outside. Only then does it read the entry and hand it to `ExpectRelative`. The tolerance of 1e-6 therefore stays as it is, and a check that passes today passes for the same reason afterwards.

The obvious alternative is to repeat `ASSERT_EQ` on the size in the two unguarded tests. That cures the empty matrix, but the next test could forget the guard again. It also does not cover an equation number taken from a node: if `column_end` were 0, the size would still be right and the index wrong. Another option is for `Assembled` to return a zero matrix of the expected size on failure. I reject that because a report of 0 against 500 000 looks like a wrong sum, when in fact no matrix was assembled at all.

Take the support value 0.5 as an example. The expected entry (4, 4) is 5e5 plus half of 2e6, which is 1.5e6, and with a good assembly the old and the new check compare the same two numbers. If the assembly fails, the old line indexes (4, 4) in a matrix of size 0 and may end the program. The new line reports that K has 0 equations, under the trace `K(4, 4)`, and the loop goes on to the next support value. In the rotational test the expected values remain 2.02e6 for the column's rotation and 16 000 for the beam's.

In the single-span test I keep the `ASSERT_EQ` on the size, because the symmetry loop below it still indexes the matrix directly and relies on that guard. Its eight value checks move to the new function even though they are already protected, since they gain the most from having the entry named. The comment on `Assembled` also needs correcting: it should tell the reader which way of checking makes the promise true.

The failure path never runs while the program is correct, so it needs a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches exactly one nonfatal failure and checks that its message contains a given text. On the assembled single span, I check row 7, which is just past the end, and column 0, which the 1-based matrix does not use. Both must report that K has 6 equations.

The same test then sets the second moment of area of the cross section to 0, so that the assembly fails with the stiffness message for element 1. That failure and the check on the resulting empty matrix have to be caught separately, because the macro accepts only one failure per statement. Between the two, a plain check confirms that the size is 0, which ties the test to the case that `Assembled` describes. Everything here is test code, so the assembly itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // Element stiffness from the model, K with its support springs, and the checks
 // that run before the inversion.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,19 @@
 // Matrices are compared to about the precision of the floats they come from.
 void ExpectRelative(double actual, double expected) { testing::ExpectRelative(actual, expected, 1e-6); }
 
-// A failed assembly yields an empty matrix, so the caller's checks fail without crashing.
+// Compares entry (i, j) of K with the expected value and names the entry when they differ. An
+// entry that K does not hold is a failed check and is not read.
+void ExpectEntry(const mechanics::Matrix& k, int i, int j, double expected) {
+  SCOPED_TRACE("K(" + std::to_string(i) + ", " + std::to_string(j) + ")");
+  if (i < 1 || i > k.size() || j < 1 || j > k.size()) {
+    ADD_FAILURE() << "K has " << k.size() << " equations";
+    return;
+  }
+  ExpectRelative(k(i, j), expected);
+}
+
+// A failed assembly yields an empty matrix. ExpectEntry fails on it without crashing; a test that
+// indexes the matrix itself checks its size first.
 mechanics::Matrix Assembled(const FrameModel& model) {
   auto k = AssembleStiffness(model, model.params.equation_count(), static_cast<float>(kSupport));
   EXPECT_TRUE(k.ok()) << k.failure().text();
@@ -84,14 +97,14 @@
 TEST(StiffnessAssembly, SingleSpanWithSupportSprings) {
   const mechanics::Matrix k = Assembled(SingleSpan());
   ASSERT_EQ(k.size(), 6);
-  ExpectRelative(k(1, 1), 2.5e6);
-  ExpectRelative(k(2, 2), 3750 + kSupport);
-  ExpectRelative(k(5, 5), 3750 + kSupport);
-  ExpectRelative(k(4, 4), 5e5);
-  ExpectRelative(k(2, 3), -7500);
-  ExpectRelative(k(2, 6), -7500);
-  ExpectRelative(k(3, 6), 1e4);
-  ExpectRelative(k(3, 3), 2e4);
+  ExpectEntry(k, 1, 1, 2.5e6);
+  ExpectEntry(k, 2, 2, 3750 + kSupport);
+  ExpectEntry(k, 5, 5, 3750 + kSupport);
+  ExpectEntry(k, 4, 4, 5e5);
+  ExpectEntry(k, 2, 3, -7500);
+  ExpectEntry(k, 2, 6, -7500);
+  ExpectEntry(k, 3, 6, 1e4);
+  ExpectEntry(k, 3, 3, 2e4);
   // The assembled matrix must be exactly symmetric.
   for (int i = 1; i <= 6; ++i) {
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(k(i, j), k(j, i));
@@ -104,7 +117,7 @@
     SCOPED_TRACE(s);
     FrameModel model = SingleSpan();
     Support(model, 4, 0, s, 1, 0);
-    ExpectRelative(Assembled(model)(4, 4), 5e5 + std::fabs(s) * kSupport);
+    ExpectEntry(Assembled(model), 4, 4, 5e5 + std::fabs(s) * kSupport);
   }
 }
 
@@ -124,8 +137,24 @@
   EXPECT_EQ(SupportedRotationDof(top), column_end);
 
   const mechanics::Matrix k = Assembled(model);
-  ExpectRelative(k(column_end, column_end), 4 * 2e4 / 4 + kSupport);
-  ExpectRelative(k(beam_end, beam_end), 4 * 2e4 / 5);
+  ExpectEntry(k, column_end, column_end, 4 * 2e4 / 4 + kSupport);
+  ExpectEntry(k, beam_end, beam_end, 4 * 2e4 / 5);
+}
+
+// The checks of K themselves: an entry outside the matrix gives one failure and is not read.
+TEST(StiffnessAssembly, EntriesOutsideTheMatrixFailWithoutCrashing) {
+  FrameModel model = SingleSpan();
+  mechanics::Matrix k = Assembled(model);
+  ASSERT_EQ(k.size(), 6);
+  // One row too many, and column 0 of the 1-based matrix.
+  EXPECT_NONFATAL_FAILURE(ExpectEntry(k, 7, 1, 0), "K has 6 equations");
+  EXPECT_NONFATAL_FAILURE(ExpectEntry(k, 1, 0, 0), "K has 6 equations");
+
+  // Without I the assembly fails and leaves the empty matrix.
+  model.cross_sections[1].set_inertia(0.0f);
+  EXPECT_NONFATAL_FAILURE(k = Assembled(model), "Error in the stiffness of element 1. Check E, A and I");
+  EXPECT_EQ(k.size(), 0);
+  EXPECT_NONFATAL_FAILURE(ExpectEntry(k, 1, 1, 2.5e6), "K has 0 equations");
 }
 
 TEST(StiffnessAssembly, EquationNumbersOutsideTheMatrixAreRefused) {
